On Windows, askFirstToShow reports success as soon as it has signalled the first instance, whether or not that instance reads the request. If the first instance is hung or just quitting, the user starts the program, no window appears, and the later run believes it was heard. A later run should report success only once the first instance has taken the request, and should become the first instance if the old one ends before that. Otherwise it should say, within the given patience, that no answer came, with the matching system error. An already running older version should still be asked as today.

askFirstToShow promises more than it does on Windows. It opens the event named "show", calls SetEvent and returns an empty string if that call succeeds. SetEvent only changes the state of a kernel object. It says nothing about whether anyone reads that state, so an empty result means "signalled", while a caller takes it to mean "answered".

The gap matters in two situations. In the first, the instance that holds the lock is alive but its event loop is blocked. In the second, that instance is quitting: a later run opens the event just before its last owner closes it, and then signals an object nobody waits on any more. In both cases the later run has no reason to do anything further, so the user's request can disappear without a message.

The patience argument shows the same flaw. At present it only limits the wait for the event to exist. With a patience of 2000 ms and a first instance that is listening but blocked, OpenEventW succeeds on the first try, SetEvent succeeds, and the function returns an empty string almost at once. It should wait up to about 2000 ms and then return the "did not answer within 2000 ms" text.

I cannot get the answer from the existing event. It is auto-reset, so it is tempting to watch for it becoming unsignalled again. However, QWinEventNotifier probably waits on the handle from a system thread and only then posts to the object's own thread, so the signal can be consumed while the event loop is still stuck. The answer has to come from the activated handler, because that code runs only when the event loop does. This calls for a second named event, "answer", which the handler sets after queueShow.

The second event should be manual-reset, because several later runs can ask at once and their requests may be merged into one activation. With an auto-reset event, only one of them would be released. Each asker resets the answer before it sets "show". If run B resets an answer that run A has not noticed yet, B's own request follows and produces another answer, which releases A too. A run may also take an answer meant for a slightly earlier request, but that still proves the event loop is turning, and its own signal stays pending for the next activation.

The order of creation and closing matters. listen should create "answer" before "show", so that a run able to open "show" also finds "answer". At the end the order is reversed: the answer handle should outlive StopListening. The class has no member for this handle, so I close it from a connection to the object's destroyed signal. The destructor calls StopListening, which deletes the notifier, and destroyed is emitted after that, so the handler cannot use a closed handle.

An older version that is already running has "show" but no "answer". If the new code insisted on an answer, it would wait out the full patience and then complain, even though that version does show its window. So when "answer" cannot be opened, the later run signals "show" and returns an empty string, exactly as it does now. The name and kind of the existing event stay unchanged, so an older later run can also still ask a newer first one.

While waiting for the answer, the later run should keep calling TryLock, as it already does while waiting for "show" to appear. Suppose the first instance stops listening without reading the request and its process ends 300 ms later. Today the later run has already returned an empty string and still has the role Second. With the new loop, the wait on "answer" times out every 20 ms, and the next TryLock after the mutex becomes free returns Role::First. role_ is then set and the function returns an empty string. app/main.cpp already calls listen when the role is First after asking, so this outcome needs nothing new there.

I prefer this polling to WaitForMultipleObjects on the answer and the mutex. A combined wait would need a second piece of code that opens the mutex and interprets abandonment, which TryLock already does. The 20 ms step is the one the function uses now. Keeping the "show" handle open during the wait also helps: if a third run takes the lock, its CreateEventW opens the same object, so a request that is still pending reaches that run.

The system error in the timeout text is also unreliable today. The loop calls TryLock between the failed OpenEventW and the GetLastError that feeds the message, and TryLock makes system calls of its own. Opening a mutex that already exists sets ERROR_ALREADY_EXISTS, so the text probably describes that instead of the missing event. I save the code right after OpenEventW. Once the request has been sent, the matching reason is WAIT_TIMEOUT.

The function now has several exits while handles are open, so I use a small unique_ptr type that calls CloseHandle. It also covers listen when the second CreateEventW fails. In listen, "show" is created only if "answer" was, so GetLastError still belongs to the call that failed and the existing message stays correct.

A test should pin down three outcomes. A first instance that listens but does not run its event loop must yield the "did not answer" text. One whose loop runs must yield an empty string. One that is destroyed after the request, without reading it, must leave the asker with Role::First. The asker has to run in another thread or process, because a Windows mutex belongs to a thread and the owning thread can take it again. Callers will notice one more difference: a call that used to return immediately can now block for roughly the given patience.

@@ -6,11 +6,18 @@
 
 #include <qt_windows.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace quorvel::app {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// For the handles that the calls below give as null when they fail.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // A name in this session's namespace, which only this user's programs share.
 // A folder given tells test instances apart.
@@ -65,8 +72,11 @@
 {
     if (role_ != Role::First || server_ != -1)
         return server_ != -1;
+    // Manual-reset: one answer reaches every run that waits for it. Made
+    // before the event for requests, so that a run that can ask finds it.
+    Handle answer(::CreateEventW(nullptr, TRUE, FALSE, ObjectName(folder_, "answer").c_str()));
     // Auto-reset: requests set before the notifier wakes make one show.
-    HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, ObjectName(folder_, "show").c_str());
+    HANDLE event = answer ? ::CreateEventW(nullptr, FALSE, FALSE, ObjectName(folder_, "show").c_str()) : nullptr;
     if (event == nullptr) {
         problem_ = QStringLiteral("cannot make the instance event: %1").arg(qt_error_string(int(::GetLastError())));
         return false;
@@ -75,7 +85,13 @@
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SingleInstance::StopListening);
     auto* requests = new QWinEventNotifier(event, this);
     serverNotifier_ = requests;
-    connect(requests, &QWinEventNotifier::activated, this, [this] { queueShow({}); });
+    // Answered from the event loop: a run that hangs gives no answer.
+    connect(requests, &QWinEventNotifier::activated, this, [this, answered = answer.get()] {
+        queueShow({});
+        ::SetEvent(answered);
+    });
+    // Closed last, after StopListening() has closed the event for requests.
+    connect(this, &QObject::destroyed, this, [answered = answer.release()] { ::CloseHandle(answered); });
     return true;
 }
 
@@ -91,11 +107,33 @@
     Q_UNUSED(activationToken);  // a Wayland matter
     if (role_ != Role::Second)
         return {};
-    // The first run makes the event once it has started, and it goes with
-    // the first run: wait for it a little, and take the lock once it is free.
+    // The first run makes the events once it has started, and answers from
+    // its event loop: wait for both a little, and take the lock once it is
+    // free. `show` stays open meanwhile, so that a request still unread
+    // reaches a run that takes the first one's place.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    HANDLE event = nullptr;
-    while ((event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, ObjectName(folder_, "show").c_str())) == nullptr) {
+    Handle show;
+    Handle answer;
+    int error = 0;
+    while (!answer || ::WaitForSingleObject(answer.get(), 20) != WAIT_OBJECT_0) {
+        if (!show) {
+            show.reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, ObjectName(folder_, "show").c_str()));
+            error = show ? int(WAIT_TIMEOUT) : int(::GetLastError());  // kept: TryLock() sets its own
+            if (show) {
+                answer.reset(::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, ObjectName(folder_, "answer").c_str()));
+                if (answer)
+                    ::ResetEvent(answer.get());  // left from an earlier request
+                // The user started this run, so it may hand the foreground on:
+                // without that, Windows would only flash the first run's
+                // taskbar button.
+                ::AllowSetForegroundWindow(ASFW_ANY);
+                if (!::SetEvent(show.get()))
+                    return QStringLiteral("cannot ask the running Quorvel to show itself: %1").arg(qt_error_string(int(::GetLastError())));
+                if (!answer)
+                    return {};  // an older version, which shows itself but gives no answer
+                continue;
+            }
+        }
         if (TryLock() == Role::First) {
             role_ = Role::First;
             return {};
@@ -103,16 +141,11 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return QStringLiteral("the running Quorvel did not answer within %1 ms: %2")
                 .arg(patience.count())
-                .arg(qt_error_string(int(::GetLastError())));
-        ::Sleep(20);
+                .arg(qt_error_string(error));
+        if (!show)
+            ::Sleep(20);
     }
-    // The user started this run, so it may hand the foreground on: without
-    // that, Windows would only flash the first run's taskbar button.
-    ::AllowSetForegroundWindow(ASFW_ANY);
-    const bool set = ::SetEvent(event);
-    const int error = set ? 0 : int(::GetLastError());
-    ::CloseHandle(event);
-    return set ? QString() : QStringLiteral("cannot ask the running Quorvel to show itself: %1").arg(qt_error_string(error));
+    return {};
 }
 
 }  // namespace quorvel::app
